The refusal tests compare xwf with the tuple path, but wrong argument counts and unconvertible arguments are tried only once per call. A refusal whose words or exception type change when the same call site runs again and again would go unnoticed there. The script helper texts(call) also has a blind spot: it silently skips runs that raise nothing, so a call refused at first and accepted later looks like a steady refusal. Please hold both kinds of refusal to the tuple path over repeated runs too, and have texts report runs that raise nothing.

The fixture already has the right idea for repeated calls. Its texts function runs a call a hundred times and collects the distinct messages, so that the interpreter's specialised calls are reached as well. However, texts catches SystemError only, which fits the negative-value test and little else. A wrong count or a failed conversion normally raises another type, which leaves texts on the first run and makes the whole evaluation fail.

So the tests for wrong counts and for conversion errors hand each argument string to ExpectSameRefusal and go on to the next. ExpectSameRefusal compares one outcome text with one reference text. If a function words its refusal differently, or raises another type, once the interpreter has specialised the call site, neither test notices. Those are the two places where I want the loop as well.

There is a second weakness inside texts. The function appends only in the except branch, so a run that raises nothing leaves no trace. Take a callable that raises SystemError('refused') while its counter is below 50 and returns normally afterwards. It raises in runs 1 to 49 and returns in runs 50 to 100, yet the present texts gives ['refused'], the same list as for a callable that refuses all hundred runs.

I fix that with an else branch that sets the text to 'no exception', after which both branches share the check for distinct texts. The same callable then gives ['refused', 'no exception'], in the order in which the texts first appear. A list with one element now really means that the hundred runs ended alike. The recorded host calls would expose many accepted runs anyway, but not one that returns without asking the host for anything.

For the other exception types I give texts a second parameter, kind, with SystemError as its default. The existing one-argument evaluations in the negative-value test therefore still catch what they catch today, and their expected lists stay as they are as long as each run raises. Catching Exception throughout would be shorter, but str(error) does not contain the type, so a ValueError with the same words as a TypeError would pass. With a narrow kind, an exception of another type leaves texts and the evaluation fails.

The conversion cases do not share one type, because an Index object raises its own ValueError while most of the others should give a TypeError or an OverflowError. I do not want to write the type beside each argument string. The outcome text of a failed evaluation has the form "ExceptionType: message", so a new helper, ExpectSameRefusalInLoops, evaluates the reference once and takes everything before the first colon as the type name. For the pair "'1', 2" that name should be TypeError, and both loops then run with it. The names are built-in exceptions, so the script can resolve them without an import.

The helper asserts that the single reference call failed, since otherwise there is no type to read. It then asserts that the reference loop evaluated properly, because two evaluations that fail with the same text would otherwise compare equal. After that it expects the xwf loop to evaluate and its list to equal the reference list. The lambda puts the call at one place in the code, which is what gives the interpreter a chance to specialise it.

I keep ExpectSameRefusal beside the new helper in both tests instead of replacing it. It compares the outcome with the type included, and its failure is the easier one to read when a refusal is wrong from the first call. Should only the looped comparison fail, that points directly at the repeated runs. The range of counts and the lists of arguments stay untouched, and the check that follows the loops, that the host received no calls, now covers the repeated runs too.

These comparisons should pass with the functions as they are. A specialised call probably still enters the same C function, which checks the count and converts the arguments itself, so its words should not depend on how often it has run. The extra cost is two hundred short calls and one more reference evaluation per case, which is small for tests of this kind.

Since the comparisons now lean on texts, it deserves a test of its own. One check uses the callable that stops raising and expects both texts in order. The other evaluates texts(lambda: int('x'), TypeError) and expects a failed outcome whose text starts with "ValueError: ", which shows that an exception of the wrong type is not swallowed. The comments on the fixture and in SetUp also have to change, because they say that texts knows only SystemError and that a successful call adds nothing.

@@ -486,9 +486,10 @@
             PyMethodDef{nullptr, nullptr, 0, nullptr}};
 }
 
-// A script with xwf and tuple_path imported, and texts(call): the distinct
-// texts of the SystemErrors that a hundred runs of `call` raise, so that the
-// interpreter's specialised calls are reached as well.
+// A script with xwf and tuple_path imported, and texts(call, kind): the
+// distinct texts of the exceptions of type `kind` (SystemError by default)
+// that a hundred runs of `call` raise, and 'no exception' if a run raises
+// none, so that the interpreter's specialised calls are reached as well.
 class XwfRefusedCalls : public ::testing::Test {
 protected:
     // Registers tuple_path in the running interpreter once, then prepares this test's own script
@@ -516,18 +517,21 @@
             ASSERT_TRUE(module);
             ASSERT_EQ(PyDict_SetItemString(modules, "tuple_path", module.get()), 0);
         }
-        // texts catches SystemError only. Another exception leaves it and makes the evaluation
-        // fail, and a call that succeeds adds nothing, so both give a text that differs from the
-        // expected list.
+        // texts catches exceptions of the given kind only. Another exception leaves it and makes
+        // the evaluation fail, and a run that succeeds adds a text of its own, so both give a text
+        // that differs from the expected list, even when only the later runs go astray.
         const Outcome prepared = script_.Run(
             "import tuple_path\n"
-            "def texts(call):\n"
+            "def texts(call, kind=SystemError):\n"
             "    seen = []\n"
             "    for _ in range(100):\n"
             "        try:\n"
             "            call()\n"
-            "        except SystemError as error:\n"
-            "            if str(error) not in seen: seen.append(str(error))\n"
+            "        except kind as error:\n"
+            "            text = str(error)\n"
+            "        else:\n"
+            "            text = 'no exception'\n"
+            "        if text not in seen: seen.append(text)\n"
             "    return seen\n");
         ASSERT_FALSE(prepared.failed) << prepared.text;
         // The tests check at their end that no host call was recorded, so whatever the preparation
@@ -553,6 +557,24 @@
         EXPECT_EQ(outcome.text, reference.text);
     }
 
+    // A hundred runs of `name(arguments)` from one place in the code, through
+    // xwf and through tuple_path: the same type and the same words throughout.
+    void ExpectSameRefusalInLoops(const std::string& name, const std::string& arguments) {
+        const std::string call = name + "(" + arguments + ")";
+        SCOPED_TRACE("a hundred runs of " + call);
+        // One run of the reference tells which type to catch: the text starts with its name, as in
+        // "TypeError: message".
+        const Outcome once = script_.Evaluate("tuple_path." + call);
+        ASSERT_TRUE(once.failed);
+        const std::string kind = once.text.substr(0, once.text.find(':'));
+        const Outcome reference = script_.Evaluate("texts(lambda: tuple_path." + call + ", " + kind + ")");
+        const Outcome outcome = script_.Evaluate("texts(lambda: xwf." + call + ", " + kind + ")");
+        // Two evaluations that fail alike must not pass for two equal lists.
+        ASSERT_FALSE(reference.failed) << reference.text;
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.text, reference.text);
+    }
+
     // Built with the fixture, before SetUp runs. Names defined in it stay for the rest of the
     // test, which is how later evaluations find tuple_path, texts and Index.
     Script script_;
@@ -571,6 +593,7 @@
             std::string arguments;
             for (int i = 0; i < count; ++i) arguments += (i == 0 ? "1" : ", 1");
             ExpectSameRefusal(entry.name, arguments);
+            ExpectSameRefusalInLoops(entry.name, arguments);
         }
     }
     // Nothing is reset inside the loops, so this covers each call made since SetUp.
@@ -618,8 +641,10 @@
         // GetVolumeName alone gets the pairs. Some spoil the second value only, and "2**63, 'x'"
         // spoils both, so the refusal must be about the first argument, as it is when a format is
         // parsed from left to right.
-        for (const std::string& arguments : entry.most == 1 ? handleArguments : pairArguments)
+        for (const std::string& arguments : entry.most == 1 ? handleArguments : pairArguments) {
             ExpectSameRefusal(entry.name, arguments);
+            ExpectSameRefusalInLoops(entry.name, arguments);
+        }
     }
     EXPECT_TRUE(testhost::Calls().empty());
 }
@@ -647,5 +672,21 @@
     EXPECT_TRUE(testhost::Calls().empty());
 }
 
+// The comparisons in loops are worth only as much as texts itself.
+TEST_F(XwfRefusedCalls, TextsShowsRunsThatDoNotRaiseTheExpectedKind) {
+    // Refuses the first 49 runs and accepts the others.
+    ASSERT_FALSE(script_
+                     .Run("runs = []\n"
+                          "def late():\n"
+                          "    runs.append(1)\n"
+                          "    if len(runs) < 50: raise SystemError('refused')\n")
+                     .failed);
+    EXPECT_EQ(script_.Evaluate("texts(late)").text, "['refused', 'no exception']");
+    // An exception of another type is not collected but ends the evaluation.
+    const Outcome other = script_.Evaluate("texts(lambda: int('x'), TypeError)");
+    EXPECT_TRUE(other.failed);
+    EXPECT_EQ(other.text.rfind("ValueError: ", 0), 0u) << other.text;
+}
+
 }  // namespace
 }  // namespace xwftest
